After a large deletion from the history, the write-ahead log beside the file can stay far above its intended limit until something else is written, which may take hours in a quiet chat. When the queued deletions are finished, an oversized log should be emptied before their end is announced. If another connection prevents that, the deletion must still count as done.

When a chunk has been deleted, deleteSome() works out whether any deletion is still queued, calls wrote() to end a possible stall, and then calls deletionsDone if more is false. Nothing on that path looks at the size of the write-ahead log. A chunk can touch many pages, and each of them goes through the log. The writer probably sets a journal size limit, but SQLite applies that limit only when a later commit starts the log again from its beginning. Between chunks the next chunk supplies such a commit. After the last chunk nothing does, so the file keeps whatever size that chunk gave it.

The remedy belongs at the point where more is false, because only there is no further deletion commit expected. PRAGMA wal_checkpoint(TRUNCATE) copies what is left in the log into the database and cuts the log file to zero bytes. I prefer it to a smaller chunk, which would slow down every deletion and still leave the last log as it is. VACUUM would rewrite the whole database, which is far too much work for this purpose. I also don't want a checkpoint after every small deletion, so the size of the "-wal" file is compared with HistoryStore::kWalLimit first, and a log within the limit is left alone.

Take a last chunk that leaves 300 frames in the log with pages of 4096 bytes. Each frame has a header of 24 bytes and the log has one of 32, so the file is 1236032 bytes long. Today it still has that size when deletionsDone runs. With the check, 1236032 is above the limit of 262144, the checkpoint runs, and the log is empty if no other connection is in the way. With 40 frames the file is 164832 bytes long, so no checkpoint is tried and the outcome is the same as today.

The checkpoint may fail to complete, for example while a reader still uses the log. SQLite then returns a row that says so, after the connection's busy timeout at most for each lock it waits on. I ignore that result and any error on purpose: the deletion is already committed, and sending the failure to trouble() would report a stall for work that has succeeded. A lasting problem with the disk shows at the next write anyway. SQLite also refuses a checkpoint while the same connection has a statement open in a transaction, so q is finished first.

The call comes after wrote() and before deletionsDone, so a listener that measures the files sees the reduced log, and the signal arrives later by the time the checkpoint takes. A test should delete enough lines to push the log past the limit, wait for deletionsDone, and expect an empty or absent "-wal" file. A second test should hold a read transaction open on another connection during the same deletion, and expect that deletionsDone still arrives and that no stall is reported.

@@ -32,6 +32,20 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     return {st.st_dev, st.st_ino, true};
+}
+
+// Empties the write-ahead log when it has grown past its limit. SQLite cuts it by itself only when
+// a later commit starts it anew, and that commit may be long in coming.
+void cutLog(const QSqlDatabase &db, const QString &path)
+{
+    // The size of a file that is not there is 0.
+    if (QFile(path + QStringLiteral("-wal")).size() <= HistoryStore::kWalLimit)
+        return;
+    QSqlQuery q(db);
+    // The result is not looked at: what was written is committed either way. A log that a reader
+    // still uses stays as it is and is cut after a later commit, and a disk that fails shows at
+    // the next write.
+    q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 } // namespace
 
@@ -363,6 +377,13 @@
         more = !m_deletions.empty();
     }
     wrote();
+    // Between chunks the next commit cuts the log; after the last one there may be none for hours.
+    // Done before the end is told, so that the files have their final size by then.
+    if (!more) {
+        // A checkpoint is refused while a statement of this connection is still open.
+        q.finish();
+        cutLog(QSqlDatabase::database(m_connection, false), m_path);
+    }
     // Told once the whole queue of deletions is empty, not after each of them.
     if (!more && deletionsDone)
         deletionsDone();
